Changing the unit setting while the live splits are cut by duration throws that choice away. The splits come back as distance splits of the new unit's default, and the user has to select duration again in the middle of a session. One-minute splits mean the same in metric and imperial units, so a unit change should leave the split type and the duration of each split as they are. Switching to distance splits afterwards should use the new unit's distance. Distance splits should keep reacting to a unit change as they do today.

When the unit setting changes, updateSplitCalculator() compares the new default distance with splitDistance_, stores it if it differs and calls initializeSplitCalculatorManager(). That function always passes splitDistance_ and VXSplitTypeDistance to the new manager. The type chosen through switchSplitTypeTo() lives only in the calculator of the old manager, so it disappears when that manager is replaced. The comment above switchSplitTypeTo() even states this outcome, but it is a side effect of where the choice is kept, and it does not help the user.

Take a metric session with the default splitDuration_ of 60000 ms, where switchSplitTypeTo(VXSplitTypeDuration) has been called. The live calculator then has type 1 and value 60000. If the setting goes to imperial, defaultSplitDistance() gives about 1609.34 instead of 1000, so the present lines build a manager of type 0 with value 1609.34. With the new behaviour the replacement has type 1 and value 60000, while splitDistance_ still becomes 1609.34. A later switchSplitTypeTo(VXSplitTypeDistance) therefore produces one-mile splits.

The information I need is still available at the right moment. Until calculatorManager_ is assigned, calculator() returns the previous calculator, so updateSplitCalculator() can ask it for splitType() and splitValue() before replacing anything. I do not need another member to remember the choice. A second copy of the type would also have to be kept in step with managers that arrive through setCalculatorManager().

For the size I take the live calculator's splitValue() rather than splitDuration_. The two are normally equal, but setSplitDuration() only stores a number and does not touch the running splits. If someone stores 30000 while 60000 ms splits are live, a unit change is the wrong event to apply the new size, because it has nothing to do with duration. Reading the live value keeps the splits exactly as they were, and the stored duration still takes effect at the next switch to duration.

The obvious shortcut is to call initializeSplitCalculatorManager() and then switchSplitTypeTo() with the old type. That would work out the running session's splits twice, and calculator() would hand out distance splits in between. It would also pick up splitDuration_ instead of the live value. Building the manager once with the right type avoids all three problems.

Another option is to leave the manager alone when duration splits are live, since their boundaries do not depend on the unit. That is cheaper, but the module's header promises that a unit change rebuilds the calculator, and other code may rely on getting a new one. A unit change is rare, so I accept one rebuild and keep that promise for both split types.

Both paths need the same construction: create the manager, hand it the session module if there is one, recover the running session, and only then store it. I move those steps into a file-local function that takes the split value and type. It needs only sessionModule() and splitCalculationClasses(), which are public on the module, so the header stays as it is. initializeSplitCalculatorManager() keeps its meaning of a new manager for the split distance and becomes a single assignment. The right-hand side finishes recovery before that assignment happens, so calculator() still returns the previous calculator until then.

A few edge cases follow from the condition. If there is no calculator, for example after a null manager was set, the code takes the distance path as it does now. Live distance splits also take that path, so going from metric to imperial still replaces 1000 m splits with splits of about 1609.34 m. If the default distance equals splitDistance_, the early return comes first and the duration splits are not touched. I test for VXSplitTypeDuration explicitly, so any other type value still ends in distance splits after a unit change. The comment above switchSplitTypeTo() that describes the old loss of the type has to change as well, and the one at the top of the file should say what a unit change does to duration splits.

A test should switch to duration, change the unit, and check that the calculator has type 1 and value 60000 and that splitDistance() is the new default. It should then switch back to distance and expect the new distance as the split value. A second case should store a different duration without switching and check that the unit change keeps the live value. With a session under way, the completed duration splits should still be there after the change. That depends on recoverRunningSession() honouring the calculator's type, which it probably does, because the calculator is configured from its type and value, but the test should confirm it.

@@ -1,8 +1,8 @@
 /*
- * Keeps the manager of the live splits and replaces it when the unit setting changes their
- * distance. Startup builds the first manager and then begins to watch the setting. Switching
- * between distance and duration splits keeps the manager and has its calculator work out the
- * splits anew.
+ * Keeps the manager of the live splits and replaces it when the unit setting changes the split
+ * distance; duration splits pass to the new manager with their type and size. Startup builds the
+ * first manager and then begins to watch the setting. Switching between distance and duration
+ * splits keeps the manager and has its calculator work out the splits anew.
  */
 #include "src/metrics/splits/vx_split_calculator_module.h"
 
@@ -10,6 +10,24 @@
 #include "src/framework/units/vx_unit_converter.h"
 #include "src/framework/units/vx_unit_settings.h"
 #include "src/metrics/splits/vx_split_calculations.h"
+
+namespace {
+
+// A new manager for the owner's session and calculations, with the splits of a session under way
+// already recovered. The owner's current manager is left alone.
+std::shared_ptr<VXSplitCalculatorManager> makeRecoveredManager(VXSplitCalculatorModule& owner,
+                                                               float splitValue,
+                                                               unsigned splitType) {
+  auto manager = std::make_shared<VXSplitCalculatorManager>(splitValue, splitType,
+                                                            owner.splitCalculationClasses());
+  if (auto module = owner.sessionModule())
+    manager->setSessionModule(module);
+  // Without this a unit change mid-session would leave the live splits empty.
+  manager->recoverRunningSession();
+  return manager;
+}
+
+}  // namespace
 
 VXSplitCalculatorModule::VXSplitCalculatorModule()
     : splitDistance_(defaultSplitDistance()),
@@ -30,15 +48,9 @@
 }
 
 void VXSplitCalculatorModule::initializeSplitCalculatorManager() {
-  auto manager = std::make_shared<VXSplitCalculatorManager>(splitDistance_, VXSplitTypeDistance,
-                                                            splitCalculationClasses_);
-  if (auto module = sessionModule())
-    manager->setSessionModule(module);
-  // Without this a unit change mid-session would leave the live splits empty.
-  manager->recoverRunningSession();
   // Stored only once recovery is done, so calculator() hands out the previous calculator until
   // then.
-  calculatorManager_ = std::move(manager);
+  calculatorManager_ = makeRecoveredManager(*this, splitDistance_, VXSplitTypeDistance);
 }
 
 float VXSplitCalculatorModule::defaultSplitDistance() {
@@ -52,13 +64,20 @@
 
 // Setting the same unit again costs nothing, as the distance has not moved. A distance given
 // through setSplitDistance() lasts until the next setting change, which puts the unit's default
-// back.
+// back. Duration splits mean the same in either unit, so they keep their type and size, and the
+// new distance waits for the next switch to distance splits.
 void VXSplitCalculatorModule::updateSplitCalculator() {
   const float distance = defaultSplitDistance();
   if (distance == splitDistance_)
     return;
   splitDistance_ = distance;
-  initializeSplitCalculatorManager();
+  const auto live = calculator();
+  if (live && live->splitType() == VXSplitTypeDuration) {
+    // The live value, as splitDuration_ may have been set without being applied yet.
+    calculatorManager_ = makeRecoveredManager(*this, live->splitValue(), VXSplitTypeDuration);
+  } else {
+    initializeSplitCalculatorManager();
+  }
 }
 
 // Null until a manager has been built or set.
@@ -67,8 +86,8 @@
 }
 
 // Uses the stored value of the wanted type, 60000 ms or one minute by default for duration. The
-// choice lives in the calculator alone: a manager built after a unit change starts with distance
-// splits again.
+// choice lives in the calculator alone: updateSplitCalculator() reads it there before replacing
+// the manager, while initializeSplitCalculatorManager() starts with distance splits again.
 void VXSplitCalculatorModule::switchSplitTypeTo(unsigned splitType) {
   auto live = calculator();
   if (!live || live->splitType() == splitType)
